Folder and placemark texts can carry characters that an XML 1.0 document in UTF-8 cannot hold, such as a stray control character in an imported name or a byte left over from a Latin-1 file. Today they are written into the KML as they are, and one of them is enough for a strict reader to reject the whole export. Element text should always be acceptable XML: forbidden control characters vanish, and each undecodable byte shows as the replacement character. A folder name or optional placemark field with nothing left should count as empty. Valid text must come out unchanged.

At present writeText passes its argument through escape and writes the result, and writeCdata does the same with cdata. The escaping only concerns the five characters that XML gives a meaning: the ampersand, the two angle brackets and the two quotes. The CDATA form only has to deal with its own end mark. Neither step asks whether the remaining bytes may stand in an XML document at all, so whatever a favourite's name contains goes straight into the file.

Two kinds of input break the document. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and CDATA does not lift that rule. The file is also UTF-8, so a byte sequence that is not valid UTF-8 is an error for a conforming parser. In both cases the parser has to stop, which means that one bad name costs the user every favourite in the export and not just the one that carries it.

A name such as "Home" followed by a vertical tab (0x0B) shows the first case. Under the present lines the vertical tab lands between the name tags, and the document is not well-formed. With the new lines the output is plain "Home". The second case is the Latin-1 spelling "Caf\xE9 Nord". The byte 0xE9 announces a three-byte sequence, but the next byte is a space. Today that byte is written as it stands. Afterwards the text reads "Caf", then U+FFFD, then " Nord", and the space survives because only the offending byte is consumed.

I treat the two kinds differently on purpose. A control character is invisible and carries nothing that the user would miss, so dropping it gives the name they expect. An undecodable byte usually stood for a real letter, and dropping it silently would turn "Café" into "Caf" without a hint. U+FFFD is the standard mark for that situation. Guessing that the byte is Latin-1 and converting it would sometimes look nicer, but nothing here tells me the source encoding, so a guess could just as well produce a wrong letter.

The cleaning belongs in writeText and writeCdata and not in the public static functions escape and cdata. Those two are also used outside this writer: the community requests wrap a digest in cdata, for example, and the demo tool builds its own attribute text with escape. Their callers should keep getting exactly what they get today. Inside the writer, writeText and writeCdata are the calls meant for element text, so handling it there also covers someone who drives the writer element by element.

The order of the steps matters for CDATA. Take the text "]]", then 0x01, then ">". If cdata ran first, it would find no end mark, and removing the control character afterwards would create one in the middle of the section. Because xmlText runs first, cdata receives "]]>" and splits it as it always does. The same order is right for escape, although there it makes no difference to the result.

Dropping characters means that a text which is not empty can become empty, and two places test for emptiness. openFolder refuses an empty name before it writes anything, so it has to ask the question about the cleaned name; otherwise a name made only of control characters would yield a folder with an empty name element. A caller will notice this, since openFolder now returns false for such a name. The export stores that result in openCategory, so it probably copes as it does with an empty title, but I still want to check that.

The field lambda in writePlacemark has the same question for the optional fields. A phone number consisting of a single 0x02 should leave out the element, just as an empty one does. The placemark's name passes true for always, so it is still written even if nothing is left of it. The lambda scans the text once for this test, and the text is cleaned again when it is written. Cleaning twice gives the same result as cleaning once, and these strings are short, so I prefer that to a second, unchecked way of writing text.

The UTF-8 check has to be strict, because a loose one would still let through bytes that parsers reject. Besides missing continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are encodable but not allowed by XML 1.0, so they are refused too. Since a refused sequence advances by one byte, an encoded surrogate becomes three replacement characters. That is a little noisy, but it is predictable and never swallows a valid character that follows.

A test should pin down first that valid text keeps its bytes: an umlaut, a four-byte emoji, and a description with tabs and line breaks. Then come the vertical tab, the lone 0xE9, a sequence cut off at the end of the text, and the CDATA case with 0x01 inside the end mark. For emptiness, openFolder with the name "\x01" should return false and write no folder, and a placemark whose phone is "\x02" should have no phone element.

@@ -3,7 +3,8 @@
  * it. A stack of open kinds drives this: openElement checks the top of the stack against a table
  * and pushes, popElement writes the end tag and pops. open() starts the document and leaves it
  * ready for folders and placemarks, and close() ends whatever is still open and commits the file.
- * openFolder and writePlacemark are built from these steps.
+ * openFolder and writePlacemark are built from these steps. Element text passes xmlText on its way
+ * out, so that a stray byte in a name cannot make the whole document unreadable.
  */
 #include "favourites/KmlWriter.h"
 
@@ -87,6 +88,52 @@
     return index >= 0 && index < int(std::size(kKinds)) ? &kKinds[index] : nullptr;
 }
 
+// The length in bytes of the UTF-8 character that starts the text, which must not be empty. 0 when
+// the bytes there are not valid UTF-8, or encode U+FFFE or U+FFFF, which XML 1.0 does not allow.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code below the smallest of its length is an overlong form.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return valid ? length : 0;
+}
+
+// The text as an XML 1.0 document in UTF-8 can hold it. Control characters other than tab, line
+// feed and carriage return are dropped; each byte that belongs to no valid character becomes
+// U+FFFD, so that a lost letter stays noticeable. Valid text comes back unchanged.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        const bool control = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (!control) {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A writer that goes away while open still commits its file and the result is lost; call close()
@@ -191,18 +238,20 @@
 }
 
 bool KmlWriter::writeText(std::string_view text) {
-    return write(escape(text));
-}
-
+    return write(escape(xmlText(text)));
+}
+
+// xmlText comes first: a character dropped from between "]]" and ">" would otherwise leave an end
+// mark that cdata has not split.
 bool KmlWriter::writeCdata(std::string_view text) {
-    return write(cdata(text));
-}
-
-// On success the folder stays open for its placemarks, and the caller ends it with popElement. An
-// empty name is refused before anything is written.
+    return write(cdata(xmlText(text)));
+}
+
+// On success the folder stays open for its placemarks, and the caller ends it with popElement. A
+// name that is empty, or of which xmlText leaves nothing, is refused before anything is written.
 bool KmlWriter::openFolder(std::string_view name, std::string_view folderAttributes, bool visible,
                            std::string_view visibilityAttributes) {
-    if (!isOpen() || name.empty() || !openElement(KmlElement::Folder, true, folderAttributes)) {
+    if (!isOpen() || xmlText(name).empty() || !openElement(KmlElement::Folder, true, folderAttributes)) {
         return false;
     }
     bool ok = openElement(KmlElement::Name, false) && writeText(name);
@@ -217,7 +266,7 @@
         return false;
     }
     auto field = [this](KmlElement kind, std::string_view text, bool always) {
-        if (text.empty() && !always) {
+        if (!always && xmlText(text).empty()) {
             return;
         }
         if (openElement(kind, false)) {
@@ -228,7 +277,8 @@
             popElement();
         }
     };
-    // The name is written even when empty; the other fields are left out then.
+    // The name is written even when empty; the other fields are left out when they are empty or
+    // xmlText leaves nothing of them.
     field(KmlElement::Name, p.name, true);
     field(KmlElement::Address, p.address, false);
     field(KmlElement::Description, p.description, false);
